When a daub leaves a line just one cell short of a bingo, the card gives no sign of it, and on a busy page the player easily misses which number now matters. After a player's tap, or an automatic daub made with animation, please point out the number of any cell that has become the last open one of a line through the daubed cell. Show this only on a card in view while the round is being played. It must look different from the shake of a refused tap, and wait while taps are locked.

Today an accepted tap in OnClickGrid daubs the cell, removes its number from the undaubed ones, asks the HUD for the coin effect and ends with CheckBingoAndDoThing(cell). AutoSelectNode ends in the same way with CheckBingoAndDoThing(nullptr). That check is about bingos already reached, so neither path does anything when a line has just come within one cell of being finished.

The card already has the knowledge it needs. CheckNodeIsBingoKey walks the lines through a cell and returns true when at most one cell of such a line is open. It answers for one given cell, though, and it does not say whether the situation is new. If I asked it about every open cell after each daub, cells that had been waiting for a long time would be pointed out again and again.

The question I want answered is narrower: which cells became the last open one because of this daub? A line can only have changed if it contains the daubed cell. If such a line has exactly one open cell now, it had two before. So I need no snapshot from before the daub, and the index of the daubed cell is enough. This also suits automatic daubs, whose cell may already be marked Selected when AutoSelectNode runs, which would make a snapshot taken there misleading.

Take the column with indices 0 to 4, and suppose 0 and 1 are daubed and the player has already tapped 3. If the player now taps 4, the present lines pay the coin effect, run the bingo check and stop, since the column is not complete. With the new lines, OpenCells returns just the cell at index 2 for that column, so its number hops. A moment earlier, when 3 was tapped, the column still had 2 and 4 open and nothing would have been cued.

Several lines can wait for the same cell. The line of the four corners and one diagonal both contain 0 and 24. If 4, 20, 6, 12 and 18 are daubed and the player taps 0, both lines have only 24 open. LastOpenCells therefore collects each index once, so the cell gets one cue. When different lines wait for different cells, each of those cells gets its own.

For the look I use Tween::ShakePosition with a purely vertical strength. A refused tap already turns the number with ShakeRotation, and the same motion would tell the player that something was wrong. The two tweens also act on different properties, position and rotation, so a refused tap in the middle of a cue cannot disturb where the cue ends.

Two cues on one label can still overlap, for example when two quick taps bring two lines down to the same last cell. ShakePosition wobbles around the value it finds at its start and ends there, so a second one started during the first would settle off centre. I call Tween::Kill on the label with complete set before starting. That should put the label back where the earlier tween ends, which for a shake is where it began; the exact meaning of complete in the tween system has to be checked.

The cue comes after CheckBingoAndDoThing in both paths. One daub can finish one line and bring another within one cell, and then the bingo celebration is probably what locks the taps. By asking after the check, I see the current value of m_PanelCanOpretion. If it is false, the cue is scheduled tapLockSeconds later, when the player can act on it. If the lock had begun earlier, the cue comes somewhat after the unlock, which does no harm.

I schedule this with MustExecuteSchudle and not with Schudle. Requests made with Schudle are keyed by their callback, while these are independent calls, one per cell, and an unkeyed request states that plainly. The card is the closure's owner, so the call is dropped if the card is destroyed during the wait. The closure keeps the cell index and not a cell pointer.

Because of that wait, the conditions belong in ShowCue and not at the point where the cue is requested. Two seconds later the round may be over, the player may have turned the page, or the cell may have been daubed. ShowCue therefore tests gameState, IsOnShownPage and IsSelected at the moment it would move the number. A card without a round gets no cue either, since IsOnShownPage is false then.

AutoSelectNode cues only when isShowAnimation is true. The video round passes true, so its daubs can cue as well, provided it also keeps gameState at PlayIng during play, which is still to be confirmed. The scene test helper passes false and sees no difference. A cell that an automatic daub has reserved but not yet marked counts as daubed in OpenCells. That is the right reading, because it needs no action from the player; the only consequence is that its landing may repeat a cue.

I leave the rocket out. It daubs several cells to complete a line, probably at the end of the round, so pointing at the next number would be of little use there. The bingo count, the rewards and the order of random draws stay out of this as well: the helpers read the cells and start a tween, and they never call the generator, so a seeded round still deals and picks as before.

The header stays as it is, so the new code consists of free functions in the unnamed namespace, working through public members such as gird and IsOnShownPage. CheckNodeIsBingoKey counts open cells with a lambda that skips missing cells, and OpenCells follows the same rule. I let that method use the helper, so the cue and the automatic pick agree on what open means. Its result is the same: a size of at most 1 replaces a count of at most 1.

A scene test should daub all but two cells of a line, tap one of them, and check that the label of the other leaves its place and returns to it exactly. It should also cover the shared corner case, a cue asked for while taps are locked, and a waiting cell that is daubed before its delayed cue comes. An AutoSelectNode call with false should leave every label still. Existing checks on CheckNodeIsBingoKey should hold without any change.

@@ -5,7 +5,8 @@
  * used Bingo items with m_BingoCount, the count last reached. Callers that credit a Bingo item
  * themselves raise m_BingoCount and m_UseBingoToolCount together before that check. Auto-selects
  * wait in m_PendingAutoSelects under an id, so they can be made early and their later callbacks
- * find nothing to do.
+ * find nothing to do. After a tap or an animated auto-select, CueLastOpenCells points out the cells
+ * that the daub has left as the last open one of a line.
  */
 #include "bingo/card/BingoTimeGamePanelCtrl.h"
 
@@ -32,12 +33,19 @@
 namespace {
 
 constexpr double initDelay = 0.1;
+// How long a bingo's HUD effect locks the card's taps, and how long a cue asked for during such a
+// lock is held back.
 constexpr double tapLockSeconds = 2;
 // Serves as the flight time given to the overlay and as the delay before the recount. The two must
 // stay equal, as an earlier recount would miss cells the rocket has yet to daub.
 constexpr double rocketSeconds = 3;
 constexpr float rocketEndHeight = 620;
 constexpr double autoSelectOneLinger = 0.2;
+// The cue for a line's last open cell moves the number up and down, because a turning number
+// already means a refused tap.
+constexpr float cueSeconds = 0.8f;
+constexpr float cueHeight = 10;
+constexpr int cueHops = 4;
 
 BingoToolUiCtrl* Hud() {
     return BingoToolUiCtrl::instance.Get();
@@ -55,6 +63,77 @@
     }
     for (auto* image : icon->GetComponentsInChildren<engine::Image>(true)) {
         image->color = color;
+    }
+}
+
+// The undaubed cells of a line. A cell reserved by an auto-select counts as daubed, and a missing
+// cell is left out.
+std::vector<BingoGirdNode*> OpenCells(BingoTimeGird& grid, const BingoTimeGird::Line& line) {
+    std::vector<BingoGirdNode*> open;
+    for (int index : line) {
+        if (BingoGirdNode* cell = grid.Node(index); cell != nullptr && !cell->IsSelected()) {
+            open.push_back(cell);
+        }
+    }
+    return open;
+}
+
+// The cells that the daub of daubedIndex has left as the last open one of a line. Only lines
+// through the daubed cell can have changed, so a cell that was already waiting on another line is
+// not reported again for that line.
+std::vector<int> LastOpenCells(BingoTimeGird& grid, int daubedIndex) {
+    std::vector<int> last;
+    for (const BingoTimeGird::Line& line : BingoTimeGird::Lines()) {
+        if (std::ranges::find(line, daubedIndex) == line.end()) {
+            continue;
+        }
+        const std::vector<BingoGirdNode*> open = OpenCells(grid, line);
+        if (open.size() != 1) {
+            continue;
+        }
+        // Two lines can wait for the same cell: the corners and a diagonal share both 0 and 24.
+        const int index = open.front()->cellIndex;
+        if (std::ranges::find(last, index) == last.end()) {
+            last.push_back(index);
+        }
+    }
+    return last;
+}
+
+// Tests everything at the moment of showing, because a held-back cue may come after the cell was
+// daubed, the page was turned or the round ended.
+void ShowCue(const BingoTimeGamePanelCtrl& card, int cellIndex) {
+    if (PlayerDataMannager::gameState != GameState::PlayIng || !card.IsOnShownPage()) {
+        return;
+    }
+    BingoTimeGird* grid = card.gird();
+    const BingoGirdNode* cell = grid != nullptr ? grid->Node(cellIndex) : nullptr;
+    if (cell == nullptr || cell->IsSelected()) {
+        return;
+    }
+    if (engine::Object* label = cell->text.Get()) {
+        // A shake ends where it started, so one begun during another would leave the number off
+        // its place.
+        engine::Tween::Kill(label, true);
+        engine::Tween::ShakePosition(label, cueSeconds, {0, cueHeight}, cueHops);
+    }
+}
+
+// To be called after the bingo check, which may lock the taps; the cue then waits until the player
+// can act on it.
+void CueLastOpenCells(BingoTimeGamePanelCtrl& card, int daubedIndex) {
+    BingoTimeGird* grid = card.gird();
+    if (grid == nullptr) {
+        return;
+    }
+    for (int index : LastOpenCells(*grid, daubedIndex)) {
+        if (card.m_PanelCanOpretion) {
+            ShowCue(card, index);
+            continue;
+        }
+        SchudleManger::instance().MustExecuteSchudle(
+            engine::Callback<>::Closure(&card, [panel = &card, index] { ShowCue(*panel, index); }),
+            tapLockSeconds);
     }
 }
 
@@ -239,6 +318,7 @@
         hud->ShowBunsAddCoinEffect(5);
     }
     CheckBingoAndDoThing(cell);
+    CueLastOpenCells(*this, BingoTimeGird::Index(hori, vert));
 }
 
 // Only the tap passes a node, and its Bingo item is added here, after old is read, so the item is
@@ -421,6 +501,10 @@
     }
     RemoveDontUseNumber(cell->number);
     CheckBingoAndDoThing(nullptr);
+    // A daub that is made without animation gets no cue either.
+    if (isShowAnimation) {
+        CueLastOpenCells(*this, cell->cellIndex);
+    }
 }
 
 // Picks the unfinished line that overlaps least with other unfinished lines. Each undaubed cell
@@ -569,11 +653,7 @@
         if (std::ranges::find(line, node->cellIndex) == line.end()) {
             continue;
         }
-        const auto open = std::ranges::count_if(line, [grid](int index) {
-            const BingoGirdNode* cell = grid->Node(index);
-            return cell != nullptr && !cell->IsSelected();
-        });
-        if (open <= 1) {
+        if (OpenCells(*grid, line).size() <= 1) {
             return true;
         }
     }
